The Gemini session tests only ever run one agent: every event comes from process 400 and belongs to the one recorded session. A monitor that mixed up two agents working at the same time, or dropped both when one of them finished, would still pass.

Please cover two Gemini agents running side by side, each with its own process, session and folder. Both should be listed and counted as running, and each row should show its own folder and process. When one session ends, or its agent process disappears, the other should stay listed as running.

The fixture can only speak as one agent. `send` takes an event name and a folder, loads the recorded payload, overrides `cwd` if asked, and sets `m.peerParentPID = 400`. Nothing in it changes the session the payload belongs to, so every event lands on the session whose row is `recordedRow`. `listedStatus` has the same limit, since it compares each listed session's id with `recordedRow` and nothing else.

That leaves a gap in what these tests can prove. The monitor exists to show several agents at once, and its bookkeeping has to separate them by session and by process. With one session in play, a bug that removes all Gemini rows on a `SessionEnd`, or clears them all when any agent process is gone, looks the same as correct behaviour: the list is empty and `runningCount()` is 0 either way.

A concrete case shows it. Under the present lines, sending `BeforeAgent` twice means the same session reports twice from process 400. The most that can come of it is one row with status `running` and a count of 1, so a second agent cannot even be expressed. With the new lines, `send("BeforeAgent")` followed by `sendFromSecond("BeforeAgent")` gives the rows `recordedRow` and `secondRow`, both `running`, and the expected count is 2.

I give the second agent a helper of its own instead of adding more parameters to `send`. Process, session and folder always change together here, and a call with three optional arguments would allow mixtures that describe no real agent, such as the recorded session reported by process 401. `sendFromSecond` fixes all three, and the call sites read as a short story about two agents. Existing calls to `send` keep their form and meaning, including the ones that pass `std::nullopt` to keep the recorded folder.

Both helpers need the same delivery: build the message, set the parent process, advance the clock by one second, hand the message to the model and finish the reads. I move that into `deliver`, which takes the payload and the process id. Copying it would risk the two agents drifting apart in how their events arrive, and then a difference between the rows could come from the fixture and not from the monitor.

The second agent still replays recorded events. Only `session_id` and `cwd` are replaced, so the event shape stays what the agent really sends. The row id follows the rule the program uses for every provider except Codex, the provider's name, a colon and the session id, so `secondRow` is built from `secondSession` and the two cannot disagree. The second folder is `/work/other`, outside `/tmp`, because sessions working in a temporary folder are deliberately left out of the list.

Process 401 has to be in the simulated process table before any pass runs, otherwise the monitor would rightly treat the second agent as gone. I add it in `SetUp` next to process 400, with a start time 30 seconds before `base()` where the first has 60. The different start times matter, because the row also carries `terminalProcessStartedAt` and a mix-up there would be hidden by equal values. A process that reports no event should have no effect on the tests that use only the first agent.

For reading the result I want whole rows as well as statuses. `listedRow` returns the listed session with a given id, and `listedStatus` becomes a thin layer over it. Both default to `recordedRow`, so the existing checks still ask about the same session. The new tests look rows up by id and never by position, since the order of two running sessions is a separate matter that they should not pin down by accident.

Three behaviours need pinning. First, both sessions are listed and counted; after the first agent's `AfterAgent` its row is `completed` while the second stays `running` with a count of 1, and after its `SessionEnd` the row is gone and the second is untouched. Second, each row names its own folder and process. Third, when process 400 disappears without a `SessionEnd`, the next pass drops that row and keeps the one whose process 401 is still there. This third case is the most valuable one, because it shows that a pass spares an agent that is still alive, which an empty list at the end cannot show.

I have not run any of this. The expectations rest on how a single session already behaves and on row ids being built from the session id, so I expect the monitor to meet them as it stands. What still has to be checked is that no other recorded field, shared by both agents because the same recording is replayed, ties the two sessions together inside the monitor. That is unlikely given how rows are identified, and if it did happen, the first new test would show it at once as a missing row or a count below 2.

@@ -10,6 +10,9 @@
 namespace {
 
 const std::string recordedRow = "gemini:26ac924f-a24f-4e55-99b2-0f0897e014d6";
+// The session of a second agent that works at the same time as the recorded one.
+const std::string secondSession = "7d10c3b8-52e6-4f0b-8a97-3c5be1f2064a";
+const std::string secondRow = "gemini:" + secondSession;
 
 Json recorded(const std::string& event) {
     return *json::parse(
@@ -22,6 +25,7 @@
     void SetUp() override {
         fs::create_directories(h.userHome() / ".gemini");
         h.processes->add({.info = {.pid = 400, .parentPID = 1, .startedAt = base() - 60s}});
+        h.processes->add({.info = {.pid = 401, .parentPID = 1, .startedAt = base() - 30s}});
         model = &h.make();
     }
 
@@ -29,17 +33,34 @@
     void send(const std::string& event, const std::optional<std::string>& cwd = "/work/proj") {
         Json payload = recorded(event);
         if (cwd) payload["cwd"] = *cwd;
+        deliver(payload, 400);
+    }
+    // The same event from the second agent: process 401, with a session and a folder of its own.
+    void sendFromSecond(const std::string& event) {
+        Json payload = recorded(event);
+        payload["session_id"] = secondSession;
+        payload["cwd"] = "/work/other";
+        deliver(payload, 401);
+    }
+    // Hands the payload to the monitor as a hook that the process `agentPID` ran.
+    void deliver(const Json& payload, int agentPID) {
         auto m = message(CodingProvider::gemini, payload);
-        m.peerParentPID = 400;
+        m.peerParentPID = agentPID;
         h.clock->advance(1);
         model->receive(m, nullptr);
         h.finishReads();
     }
-    // The listed status of the recorded session; nothing when it is not listed.
-    std::optional<CodingSessionStatus> listedStatus() const {
+    // The listed session with this row id; nothing when it is not listed.
+    std::optional<CodingSession> listedRow(const std::string& id = recordedRow) const {
         for (const auto& session : model->sessions())
-            if (session.id() == recordedRow) return session.status;
+            if (session.id() == id) return session;
         return std::nullopt;
+    }
+    // Its status alone; nothing when it is not listed.
+    std::optional<CodingSessionStatus> listedStatus(const std::string& id = recordedRow) const {
+        const auto row = listedRow(id);
+        if (!row) return std::nullopt;
+        return row->status;
     }
 };
 
@@ -89,6 +110,47 @@
     EXPECT_EQ(model->runningCount(), 0);
 }
 
+TEST_F(MonitorGeminiSessions, TwoAgentsAreListedAndCountedApart) {
+    send("BeforeAgent");
+    sendFromSecond("BeforeAgent");
+    EXPECT_EQ(listedStatus(), CodingSessionStatus::running);
+    EXPECT_EQ(listedStatus(secondRow), CodingSessionStatus::running);
+    EXPECT_EQ(model->runningCount(), 2);
+    send("AfterAgent");
+    EXPECT_EQ(listedStatus(), CodingSessionStatus::completed);
+    EXPECT_EQ(listedStatus(secondRow), CodingSessionStatus::running);
+    EXPECT_EQ(model->runningCount(), 1);
+    send("SessionEnd");
+    EXPECT_EQ(listedStatus(), std::nullopt);
+    EXPECT_EQ(listedStatus(secondRow), CodingSessionStatus::running);
+    EXPECT_EQ(model->runningCount(), 1);
+}
+
+TEST_F(MonitorGeminiSessions, EachAgentsRowCarriesItsOwnFolderAndProcess) {
+    for (const char* event : {"SessionStart", "BeforeAgent"}) {
+        send(event);
+        sendFromSecond(event);
+    }
+    const auto first = listedRow();
+    const auto second = listedRow(secondRow);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->cwd, "/work/proj");
+    EXPECT_EQ(first->terminalProcessID, 400);
+    EXPECT_EQ(second->cwd, "/work/other");
+    EXPECT_EQ(second->terminalProcessID, 401);
+    EXPECT_EQ(second->terminalProcessStartedAt, base() - 30s);
+}
+
+TEST_F(MonitorGeminiSessions, AnAgentThatEndedLeavesTheOtherAgentsSessionListed) {
+    send("BeforeAgent");
+    sendFromSecond("BeforeAgent");
+    h.processes->remove(400);
+    h.pass();
+    EXPECT_EQ(listedStatus(), std::nullopt);
+    EXPECT_EQ(listedStatus(secondRow), CodingSessionStatus::running);
+    EXPECT_EQ(model->runningCount(), 1);
+}
+
 TEST_F(MonitorGeminiSessions, ASessionWorkingInATemporaryFolderIsNeitherListedNorCounted) {
     // As recorded: the agent worked in /tmp, where sessions are scratch work.
     send("BeforeAgent", std::nullopt);
